The fake HTTP server in the test support code spells out the syntax of an answer's head in more than one place. The status line and the "name: value" lines are assembled once for ordinary answers and again for endless chunked ones, and the JSON answer repeats the construction of the text answer with another content type. A correction to one copy can easily miss the other. Please have this formatting and construction written once. The bytes sent to clients must stay exactly as they are, including the different treatment of a custom reason and a scripted Content-Length.

Two functions build the head of an answer by hand. `head()` concatenates "HTTP/1.1 ", the status number, a reason and a line end, then adds the headers. `stream()` does the same concatenation for endless bodies, because `head()` always adds a Content-Length, which cannot go with chunked framing. The two functions have good reason to differ in which headers they send, but no reason to each hold their own copy of how a status line or a header line is spelled.

The repetition goes further inside `head()`. The separator ": " and the trailing "\r\n" appear in the loop over scripted headers and again in the literals for Content-Type, Content-Length and Connection. The factories have a related duplicate: `FakeHttpResponse::json()` and `FakeHttpResponse::text()` both fill in status and body and append one Content-Type header, and they differ just in its value.

I want two small functions next to `reasonFor()`, in the same unnamed namespace. `statusLine()` takes the status and an optional reason, and falls back to `reasonFor()` when the reason is empty. `headerLine()` takes a name and a value and returns the finished line. Neither needs anything from the server object, so free functions fit and the class declaration stays as it is. `json()` can then simply call `text()` with its own content type.

The tempting alternative is to let `stream()` call `head()` with a flag that says the body is chunked. I decide against it because the two differ in more than the Content-Length line. `head()` skips a scripted Content-Length, adds a default Content-Type when there is a body, and writes a Connection header; `stream()` does none of these. One function covering both would need a condition for each difference, which is harder to read than two short functions sharing their formatting. It would also be easy to change what an endless answer sends by accident.

The custom reason needs care. `head()` uses `response.reason` when it is non-empty, while `stream()` ignores it, and the comment there says so. I keep that by passing `response.reason` from `head()` and only the status from `stream()`. For a response with status 200 and reason "Fine", `head()` starts with "HTTP/1.1 200 Fine" both now and afterwards, and `stream()` starts with "HTTP/1.1 200 OK" both now and afterwards. A status that has no entry in `reasonFor()`, such as 418, still gets the word "Status" on both paths.

An ordinary answer shows the rest. Take `FakeHttpResponse::json(200, ...)` with the 11-byte body `{"ok":true}` on a connection that stays open. The present lines give "HTTP/1.1 200 OK", then "Content-Type: application/json; charset=utf-8", "Content-Length: 11", "Connection: keep-alive" and a blank line. With the new lines, `json()` goes through `text()`, which appends the same single header, and `head()` writes the same four lines in the same order. An endless answer with status 200 and no headers of its own gives "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the blank line in both cases. That blank line is now appended separately, since `headerLine()` ends just its own line.

The check for a scripted Content-Length stays in the loop of `head()` and does not move into `headerLine()`. If it moved, `stream()` would start to drop such a header as well, which would be a change in what clients receive. The `hasType` flag also stays where it is, because the loop already visits each header and the default type depends on the body, which a line formatter should know nothing about.

Callers notice nothing: the signatures of `json()` and `text()` are unchanged, and tests that build answers with `json()`, including one with status 204 and an empty body, get the same response object. The tests that exercise this server probably cover the ordinary head well already. If I were to pin something down further, it would be the exact bytes of one ordinary head and one endless head, each with a custom reason and a scripted Content-Length, because those are the points where the two paths deliberately differ.

@@ -52,6 +52,19 @@
     }
 }
 
+// The first line of an answer, line end included; an empty reason means the usual text.
+QByteArray statusLine(int status, const QByteArray &reason = {})
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' '
+        + (reason.isEmpty() ? reasonFor(status) : reason) + "\r\n";
+}
+
+// One header, line end included. The blank line that ends the head is left to the caller.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
 } // namespace
 
 QByteArray FakeHttpRequest::header(const QByteArray &name) const
@@ -88,11 +101,7 @@
 
 FakeHttpResponse FakeHttpResponse::json(int status, const QByteArray &body)
 {
-    FakeHttpResponse r;
-    r.status = status;
-    r.body = body;
-    r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json; charset=utf-8")));
-    return r;
+    return text(status, body, "application/json; charset=utf-8");
 }
 
 FakeHttpResponse FakeHttpResponse::text(int status, const QByteArray &body, const QByteArray &contentType)
@@ -372,10 +381,11 @@
 {
     // Built here and not by head(), which always adds a Content-Length that cannot go with chunked
     // framing. A custom reason is not used on this path.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonFor(response.status) + "\r\n";
+    QByteArray out = statusLine(response.status);
     for (const auto &h : response.headers)
-        out += h.first + ": " + h.second + "\r\n";
-    out += "Transfer-Encoding: chunked\r\n\r\n";
+        out += headerLine(h.first, h.second);
+    out += headerLine("Transfer-Encoding", "chunked");
+    out += "\r\n";
     socket->write(out);
     const QByteArray piece = response.body.isEmpty() ? QByteArray(64 * 1024, 'x') : response.body;
     // The size line is hexadecimal: "abc" becomes "3", the text and a line end, and the default
@@ -423,8 +433,7 @@
 
 QByteArray FakeHttpServer::head(const FakeHttpResponse &response, bool close)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-        + (response.reason.isEmpty() ? reasonFor(response.status) : response.reason) + "\r\n";
+    QByteArray out = statusLine(response.status, response.reason);
     bool hasType = false;
     for (const auto &h : response.headers) {
         // A scripted length is skipped in favour of the body's real size; a deliberately wrong one
@@ -433,12 +442,12 @@
             continue;
         if (h.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
             hasType = true;
-        out += h.first + ": " + h.second + "\r\n";
+        out += headerLine(h.first, h.second);
     }
     if (!hasType && !response.body.isEmpty())
-        out += "Content-Type: application/octet-stream\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+        out += headerLine("Content-Type", "application/octet-stream");
+    out += headerLine("Content-Length", QByteArray::number(response.body.size()));
+    out += headerLine("Connection", close ? "close" : "keep-alive");
     out += "\r\n";
     return out;
 }
